INI text that starts with a UTF-8 byte order mark, as some editors save it, is misread when a section header stands on its first line. Lookups in that section find nothing, and setting a key there appends a second copy of the section at the end. Such a header should be recognised, and the mark should stay at the front of the updated text. If the text holds only the mark, a new section should follow it directly, without an empty line between. Where a second copy already exists, the top section now counts, so lookups may return its older values.

The failure starts in `splitLines`. It begins at offset 0, so when the content opens with the bytes EF BB BF, the first line's body begins with those three bytes as well. `sectionOf` trims spaces and tabs and then requires `line.front()` to be '['. The first byte of the mark is neither a blank nor a bracket, so the header is rejected and its section does not exist as far as the search is concerned.

Take the content EF BB BF followed by "[app]\r\nk=1\r\n". Today `iniLookup` for "app" and "k" gives nothing, although the key is plainly there. Setting k to 2 is worse: `where.sectionFound` is false, so `iniAssign` copies the whole content and appends "[app]\r\nk=2\r\n". The result holds two app sections, the upper one with k=1 and the lower one with k=2. With the mark left out of the first body, the lookup gives "1", and the assignment gives the mark followed by "[app]\r\nk=2\r\n".

I want the fix in `splitLines`, because both public functions work on the lines it returns and should keep agreeing on what the first line is. The obvious alternative is to strip the mark from the content at the top of each public function. In `iniAssign` that would mean putting it back in front of the result on every return path, which is easy to forget. Teaching `sectionOf` to skip the mark is also possible, but `sectionOf` does not know whether it has the first line, so it would also accept the mark in the middle of the text. I add only a comment there, saying that the mark is already gone.

The detail that makes this safe is the `end` offset in `Line`. It is an offset into the whole content, so as long as only the starting point of the loop moves, every `end` keeps counting the three bytes. In the example the header line ends at offset 10 both today and afterwards. A slice of the content from 0 up to such an offset therefore still carries the mark, and `iniAssign` needs no special handling when it finds the section. I state this in the comment on `end`, because it is easy to break later.

One case needs its own care: content that is nothing but the mark. `iniAssign` now sees text that is not empty and does not end in '\n', so it appends a line end before the new header. With the default line end, setting k to 1 in app gives the mark, an empty line, and then "[app]\r\nk=1\r\n". The test should ask whether anything follows the mark, so that the header comes right after it. For content without a mark the length is 0, and the condition means the same as the present one.

The mark is recognised only at the very start; the same bytes further down remain ordinary text. I compare a `substr` with the constant, which also handles content shorter than three bytes. The settings code passes section and key names converted to GBK, so its files are probably GBK. A header on the first line of such a file starts with '[' and not with EF, so it is read as before, and the bytes themselves are never dropped from the output.

There is one visible consequence. A file that already received a second copy of its first section now has two recognisable headers with the same name. The declared rule is that the first match wins, so lookups move from the lower copy to the upper one and may return an older value. I accept that, because it is what the same file gives without a mark, and merging sections would touch lines that must be kept byte for byte.

Tests should pin down the lookup and the replacement for the example above, and adding a missing key to a section whose header follows the mark. They should also cover the content that is only the mark, and the mark's bytes in front of a later header, which must still not count as a header.

@@ -3,6 +3,8 @@
  * into lines that remember their offsets, locate searches them for a section and key, and
  * iniLookup and iniAssign both act on the position it returns, so they agree on which line counts.
  * iniAssign builds its result from untouched slices of the content around the new entry.
+ * A UTF-8 byte order mark at the start of the content belongs to no line: splitLines skips it, so a
+ * header right after it is found, and the slices of iniAssign keep it at the front.
  */
 #include "text/ini.h"
 
@@ -13,15 +15,27 @@
 namespace text {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the content; 0 when there is none. The
+// same bytes further on are ordinary text.
+size_t byteOrderMarkLength(std::string_view content) {
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // The body points into the content given to splitLines, so that text must outlive the lines.
 struct Line {
-    std::string_view body; // without its line end
-    size_t end;            // offset just past the line end
+    std::string_view body; // without its line end and without a byte order mark before it
+    size_t end;            // offset just past the line end, counted from the start of the content
 };
 
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
-    size_t start = 0;
+    // The first line starts after the byte order mark, but the end offsets still count the mark, so
+    // slicing the content from 0 to such an offset keeps it.
+    size_t start = byteOrderMarkLength(content);
     while (start < content.size()) {
         size_t newline = content.find('\n', start);
         size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
@@ -40,6 +54,8 @@
 // The section name of a header line, or nothing.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     line = trimBlanks(line);
+    // The bracket must come first. A byte order mark before it is no obstacle, since splitLines has
+    // already left the mark out of the first line.
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
     }
@@ -131,7 +147,10 @@
     std::string out;
     if (!where.sectionFound) {
         out.assign(content);
-        if (!out.empty() && out.back() != '\n') {
+        // Content that is empty or only a byte order mark has no last line to end, so the header
+        // goes right at its end.
+        const bool hasText = content.size() > byteOrderMarkLength(content);
+        if (hasText && out.back() != '\n') {
             out.append(eol);
         }
         out.append("[").append(trimBlanks(section)).append("]").append(eol).append(entry);
